A text, string or value can be given to a script's input for a member at a path such as "state/collections", and it takes the place of the null that the caller leaves there. This does not work when the path leads through a list: for "state/steps/1/body" the script reads null, in the shared and in the embedded form, and nothing reports it. List indices should work as path parts in both forms. In the shared form, a small value given for a member of a nested map is lost the same way and should arrive too.

The inputs already accept a text, a string or a value for a path, and callers leave null at that place in the value they hand over. Callers such as the app definition do this for "app/state/collections" and "app/state/response/body", whose path parts are all map keys. The path convention is the one of JSON pointers, where a list index is an ordinary part, so a path like "state/steps/1/body" reads as if it were supported.

It is not, in either form. In the embedded form, `textWithUsedTexts` returns `dumpJson(value)` as soon as the value is not an object, so at a list it stops looking and writes the nulls as they are. In the shared form, `objectExpression` descends only when `member.is_object()` holds. A list goes to the `MemberText` branch, which writes it as given, again with the nulls.

Take `useString("state/steps/1/body", T)` with a T of 5000 bytes, and a state whose `steps` is `[{"id":1},{"id":2,"body":null}]`. Today the embedded text contains exactly that list. In the shared form the list is far below `kSharedTextMinimum`, so it stays in place, also with `"body":null`. T never reaches the script, and because null is a valid value, the mistake is hard to notice.

There is a second loss in the shared form, and lists would run into it at once. When a used value is small, it goes into the nested `inPlace`, but `anyShared` stays false. The outer call then sees `!nestedShared` and stores `member`, which is the given map that still holds null. With `useValue("state/ui/theme", ...)` holding "dark" and a given `ui` of `{"theme":null}`, the nested call builds the right map and the outer call throws it away. The script reads null, while the embedded form gives "dark".

For the embedded form, the fix is to let `textWithUsedTexts` walk any structured value. The `items()` of a list gives the index as the key, and that is also the path part, so `memberName` needs no special case. Only the brackets differ, and the key with its colon is written for maps alone. A list with no used path inside still goes straight to `dumpJson`.

For the shared form I let `objectExpression` take a list as well, instead of writing a second function with the same decisions about used texts, used values, memoized texts and size limits. The descent condition keeps its meaning for maps: a map is still entered when `depth < kLazyDepth`, when it is a used value, or when a path leads inside it. A list is entered only in the last case, so lists without such paths produce the same script text as before. `expression` gets the same condition for a list that is itself the whole input.

The large elements of a list need a way back into their places. `__lazyMembers` loads a map's member when it is first read, and I would rather not define loading properties on list indices, because plugin code sorts, splices and copies lists. `__withTexts` already puts things at a path of keys and indices, and it already serves lists that carry large texts. So a list becomes its small elements with null in the other places, and the rest is put in at once. An element that is a map with a used text inside is still built by `__lazyMembers`, so its large members are loaded only when they are read.

With the example above, `steps` becomes a `__withTexts` call over `[{"id":1},null]` with one pair. Its path is `[1]` and its value is a `__lazyMembers` expression over `{"id":2,"body":null}`, whose `body` loads `__sharedJson("state/steps/1/body")`. With a T of 100 bytes, the structure is the same, but `body` loads a string literal, as small used strings already do for maps.

The existing code for large texts builds the same pairs by hand, so I move that into `appendPut` and `withTextsExpression` and use them in both places. The resulting characters are the same as now: the separator, the path through `jsJsonExpression`, the comma and the closing brackets. That matters because a change in this text would be noise for any test that compares scripts.

For the lost small value, I set `anyShared` as soon as a used value stands for the member. The alternative is to test `usesTextWithin` in the outer call, but that would also wrap maps whose given path matches nothing, and so change scripts that are right today. Setting the flag touches only the case where the given map really differs from what the script must get. At the outermost call the flag is ignored, so a value such as "app/state" directly in the outermost map gives the same expression as before.

An index past the end of the list matches no element, so the list stays as it was given, just as an unknown key in a map adds nothing. An empty list keeps its empty brackets in the embedded text. Two used texts in different elements of one list give two pairs, each with its own index, because the index is taken from the size of `inPlace` before the null is pushed. A list inside a list works by the same recursion in both forms.

A test should run one input in both forms and compare what the script reads: a string in a map inside a list, a value that replaces a whole element, and a list that is itself the input. It should also cover the small value in a nested map, and check that a list without used paths gives the same expression as now. I expect `__withTexts` to put any value in place and not only strings, since it probably just assigns, but this still has to be checked by evaluating such a script with the prelude.

@@ -235,14 +235,18 @@
 
 std::string PluginScriptInputs::textWithUsedTexts(const std::string &name, const Json &value) const
 {
-    if (!value.is_object() || !usesTextWithin(name))
+    if (!value.is_structured() || !usesTextWithin(name))
         return dumpJson(value);
-    std::string text = "{";
+    const bool isList = value.is_array();
+    std::string text = isList ? "[" : "{";
+    // The key of a list's element is its index, which is also its part of the path.
     for (const auto &[key, member] : value.items()) {
         if (text.size() > 1)
             text += ',';
-        appendJsonText(text, key);
-        text += ':';
+        if (!isList) {
+            appendJsonText(text, key);
+            text += ':';
+        }
         const std::string memberName = name + "/" + inputPathToken(key);
         if (const PluginSharedText *used = usedText(memberName)) {
             if (used->asString)
@@ -254,7 +258,7 @@
         else
             text += textWithUsedTexts(memberName, member);
     }
-    text += '}';
+    text += isList ? ']' : '}';
     return text;
 }
 
@@ -264,7 +268,8 @@
         return usedTexts.empty() && usedValues.empty()
                    ? jsJsonExpression(value)
                    : jsJsonTextExpression(textWithUsedTexts(name, value));
-    if (value.is_object()) {
+    // A list is split only for what was given for places inside it.
+    if (value.is_object() || (value.is_array() && usesTextWithin(name))) {
         bool anyShared = false;
         return objectExpression(name, value, 1, anyShared, false);
     }
@@ -275,6 +280,25 @@
 }
 
 namespace {
+
+// Adds to `puts` the pair that has __withTexts put what `expression` gives at `path` (the keys
+// and indices down to the place).
+void appendPut(std::string &puts, const Json &path, std::string_view expression)
+{
+    puts += puts.empty() ? "[" : ", [";
+    puts += jsJsonExpression(path);
+    puts += ", ";
+    puts += expression;
+    puts += ']';
+}
+
+// What `value` gives, with the pairs of `puts` (see appendPut) put in their places.
+std::string withTextsExpression(std::string_view value, std::string_view puts)
+{
+    std::string expression = "__withTexts(";
+    expression.append(value).append(", [").append(puts).append("])");
+    return expression;
+}
 
 // The map that `base` gives, with the members of the map that `members` gives in their places.
 std::string withMembersExpression(std::string_view base, std::string_view members)
@@ -321,29 +345,42 @@
                                                  std::optional<std::string_view> base)
 {
     // The small members stay in place; a large one is null there and loaded when read, so the
-    // members keep their order. Every large text is written once.
-    Json inPlace = Json::object();
+    // members keep their order. Every large text is written once. `object` may also be a list:
+    // its large elements are null in place too, but put there at once, not when read.
+    const bool isList = object.is_array();
+    Json inPlace = isList ? Json::array() : Json::object();
+    const auto keepInPlace = [&inPlace, isList](const std::string &key, const Json &member) {
+        if (isList)
+            inPlace.push_back(member);
+        else
+            inPlace[key] = member;
+    };
+    // The [key, load] pairs of a map, or the [path, value] pairs of a list.
     std::string loaders;
     for (const auto &[key, given] : object.items()) {
         const std::string memberName = name + "/" + inputPathToken(key);
         const Json *value = usedValue(memberName);
         const Json &member = value ? *value : given;
         const bool kept = memoized || value;
+        // However small the value is, `object` as given does not hold it: the caller must take
+        // the expression made here.
+        if (value)
+            anyShared = true;
         std::string load;
         if (const PluginSharedText *used = usedText(memberName)) {
             load = usedTextExpression(memberName, *used);
-        } else if (member.is_object() &&
-                   (depth < kLazyDepth || value || usesTextWithin(memberName))) {
+        } else if ((member.is_object() && (depth < kLazyDepth || value)) ||
+                   (member.is_structured() && usesTextWithin(memberName))) {
             bool nestedShared = false;
             load = objectExpression(memberName, member, depth + 1, nestedShared, kept);
             if (!nestedShared) {
-                inPlace[key] = member;
+                keepInPlace(key, member);
                 continue;
             }
         } else {
             MemberText text = kept && textMemo ? textMemo->textOf(member) : memberText(member);
             if (text.text->size() < kSharedTextMinimum && text.largeTexts.empty()) {
-                inPlace[key] = member;
+                keepInPlace(key, member);
                 continue;
             }
             load = text.text->size() < kSharedTextMinimum
@@ -357,16 +394,17 @@
                     for (const Json &step : large.path)
                         path += "/" + (step.is_string() ? inputPathToken(step.get<std::string>())
                                                         : dumpJson(step));
-                    puts += puts.empty() ? "[" : ", [";
-                    puts += jsJsonExpression(large.path);
-                    puts += ", ";
-                    puts += sharedExpression(path, std::move(large.json));
-                    puts += ']';
+                    appendPut(puts, large.path, sharedExpression(path, std::move(large.json)));
                 }
-                load = "__withTexts(" + load + ", [" + puts + "])";
+                load = withTextsExpression(load, puts);
             }
         }
-    anyShared = true;
+        anyShared = true;
+        if (isList) {
+            appendPut(loaders, Json::array({inPlace.size()}), load);
+            inPlace.push_back(nullptr);
+            continue;
+        }
         inPlace[key] = nullptr;
         loaders += loaders.empty() ? "" : ", ";
         loaders += '[';
@@ -376,6 +414,8 @@
         loaders += "; }]";
     }
     std::string members = jsJsonExpression(inPlace);
+    if (isList)
+        return loaders.empty() ? members : withTextsExpression(members, loaders);
     if (base)
         members = withMembersExpression(*base, members);
     if (loaders.empty())
